The company chooser tests stop at each refusal. After a database that cannot serve, a refused company name or a server listing that fails, the script only cancels the window, and answering no to the new company question is not tried. A user in that position normally corrects the mistake and chooses again in the same window, and no test covers that. Please cover it on both engines, and the failed listing on the server. After such a setback, a good choice must connect the program to the chosen company, read its settings and name it in Database.Ini.

The chooser is a window that stays open after something goes wrong, so what it does next matters as much as the refusal itself. The script for a failed server listing shows how far the tests go today. It types a server on port 1, presses RServer, answers the error box, presses BtnPost, answers "Önce Databaseleri Seçiniz" and then presses BtnVazgec. The window is cancelled at the very moment when a real user would type the right server and carry on.

That leaves a class of faults unguarded. If a failed attempt left something behind in the dialog, such as a list still marked as not open or a half-finished connection, the next good choice could fail or land on the wrong database. The refusal alone would still look correct. The only way to see such a fault is to keep the same window open and finish the choice in it.

The header of TFDYSec describes the contract I rely on: on a failure the dialog stays, and only a database that opens and holds a company's tables is written to Database.Ini and connected. TFSDM says that ShowDatabaseChooser returns true when the user chose a company, with Database.Ini written, DatabaseAvailable set and DB connected. A refusal followed by a good choice is simply those two statements in sequence, so the expected results need no new assumption about the program.

I write this as one data-driven test, choiceAfterRefusal, with a row for each setback and engine. The setbacks are a refused database, a refused company name and a no to the new company question, on both engines. The failed listing is a row for the server only, because the file kind has no server to list. The ending is the same in every row: the script chooses the second company, confirms it, and the same checks follow. Separate tests would repeat that ending four times.

I could instead lengthen the existing scripts and replace their final cancel with a good choice. That would weaken them, because the failed listing test goes on to compare Database.Ini with its earlier bytes, and that comparison only makes sense when nothing is chosen in the end. The cancelled scripts therefore stay as they are, and the new test takes the other way out of the window.

The refused database needs the same preparation in both tests: BOZUK.MDB in DB/ with given bytes, or a server database without a company's tables. I move that into makeBroken, which fills the caller's ExtraDatabase. It has to fill an object the caller owns rather than return a temporary one, because the destructor drops whatever the settings name. The present QVERIFY on opening the file stays in effect, since makeBroken returns false when the file cannot be opened, and also when the bytes are not all written.

The new test makes the broken database in every row, even where the script does not touch it. A default ExtraDatabase would reach its destructor with an empty path, and I do not want to ask dropDatabase to remove that. An unused broken entry beside the good ones is also a realistic state for the list. The cost is one more small database per row.

The marker setting 'Hangi' = 'IKINCI' is inserted inline in choiceCarriesUserOver at present. The new test needs the same proof that settings come from the chosen company, so the insert becomes markAsOther and both tests call it. The statement itself does not change, and reading the value back gives "IKINCI" only when the second company is the one connected.

Typing a server and pressing RServer appears twice already, once with port 1 and once in the start-up test with the company's own port. The new row needs both forms in succession. showDatabasesReply takes the connection settings and a port, and builds the same JSON for all of them. For the failed listing it uses the host of the test's company with port 1. TestDb.h documents a single host for the test cluster, and it is the one written literally there now, so the reply stays the same.

Take the listing row with a company on port 5432. The present script types port 1, gets the error box, is refused on BtnPost and cancels, so nothing connects to a chosen company. The new script types port 1, answers the box, types the host with port 5432, presses RServer again, picks the second database and confirms. ShowDatabaseChooser must then return true, the connected name must be the second database, and "Server Name" in Database.Ini must be the host followed by ":5432".

Take the file row for a refused database. BOZUK.MDB holds 4096 bytes of 'x', and choosing it must bring a box with "Dosya bir veritabanı dosyası değil". The same window then chooses IKINCI.MDB. Afterwards "Veri Tabanı Dosyası" must be "DB\IKINCI.MDB", and the 4096 bytes of BOZUK.MDB must be unchanged, so a later success does not hide damage done by the attempt before it.

The two company name rows type "Yeni Sirket", whose blank breaks the rule, and each engine words the rule in its own way, so the expected text depends on the kind. In the rows that answer no, the script has no input reply at all. The prompt service fails on any prompt the test did not script, so a chooser that asked for the name after a no would be caught. RawOMK.MDB is put in place for the file kind, because creating a file company probably looks for that template.

The order of the checks matters for reading a failure. I keep the chooser's result in a variable and run SHELL_VERIFY_PROMPTS before looking at it, because a wrong prompt explains a false result better than the result itself. At the end of the server rows I disconnect the company connection, since PostgreSQL refuses to drop a database with an open session and the ExtraDatabase destructor runs while the data module still exists.

Nobody is logged in during these rows. Carrying the user over has its own test with its own combinations of passwords, and mixing it in here would multiply the rows without saying more about recovery. What this test pins down is narrow: after any of these setbacks, the choice that follows is complete, in the connection, in the settings and in Database.Ini.

@@ -1,6 +1,7 @@
 // The company choice: database files of DB/, the databases of a PostgreSQL server, the test
 // connection before Database.Ini is written, the user carried over, new companies of both
-// kinds and the names they may have, the start-up chooser and the database list hook.
+// kinds and the names they may have, the choice made after a refusal, the start-up chooser and
+// the database list hook.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -85,6 +86,39 @@
         json(u"Açılıştaki Varsayılan Şirketi "_s + name + u" Olarak Seçtiniz ;"_s));
 }
 
+// Types the company's server with the given port and presses "DB Göster".
+QString showDatabasesReply(const ConnectionSettings &server, int port)
+{
+    return uR"({"window":"FDYSec","set":{"ESQLServerName":"%1:%2"},"press":"RServer"})"_s
+        .arg(server.host)
+        .arg(port);
+}
+
+// A setting that only the other company has. Reading it back after a choice proves that the
+// settings come from the new database.
+void markAsOther(SqlConnection &there)
+{
+    there.exec(u"INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES "
+               "('OMK ','Test','Hangi','IKINCI')"_s);
+}
+
+// Makes a database the chooser has to refuse: a file of DB/ holding just `bytes`, or a server
+// database without a company's tables. It fills the caller's object, whose destructor drops it.
+// False when the file cannot be written.
+bool makeBroken(ExtraDatabase &broken, const TestCompany &co, const QByteArray &bytes)
+{
+    if (co.kind() == DbKind::Server) {
+        broken.settings = TestDb::newEmptyDatabase(DbKind::Server, QString());
+        return true;
+    }
+    broken.settings.kind = DbKind::File;
+    broken.settings.filePath = co.path(u"DB/BOZUK.MDB"_s);
+    // The file object ends with the function, which closes it and puts the bytes on disk before
+    // the chooser reads them.
+    QFile f(broken.settings.filePath);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // The name of the database the company connection is on.
 QString connectedName(TFSDM &sdm)
 {
@@ -130,6 +164,8 @@
     void choiceCarriesUserOver();
     void failedChoiceWritesNothing_data();
     void failedChoiceWritesNothing();
+    void choiceAfterRefusal_data();
+    void choiceAfterRefusal();
     void newCompany_data();
     void newCompany();
     void newCompanyNameRefused_data();
@@ -249,10 +285,7 @@
         SqlConnection there;
         there.setSettings(other.settings);
         there.open();
-        // A setting that only the other company has. Reading it back after the choice proves that
-        // the settings come from the new database.
-        there.exec(u"INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES "
-                   "('OMK ','Test','Hangi','IKINCI')"_s);
+        markAsOther(there);
         // "-" adds no row at all, while an empty text adds the user with an empty stored password
         // and not with the hash of an empty one.
         if (storedThere != "-"_L1)
@@ -334,19 +367,8 @@
     // ShowDatabaseChooser is called directly here and not through OpenForm, so the hooks have to
     // be installed first.
     installShellHooks(sdm);
-    // A file that is no database; a server database without a company's tables.
     ExtraDatabase broken;
-    if (kind == DbKind::File) {
-        broken.settings.kind = DbKind::File;
-        broken.settings.filePath = co.path(u"DB/BOZUK.MDB"_s);
-        // The file object goes out of scope with this branch, which closes it and puts the bytes
-        // on disk before the chooser reads them.
-        QFile f(broken.settings.filePath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(brokenBytes);
-    } else {
-        broken.settings = TestDb::newEmptyDatabase(DbKind::Server, QString());
-    }
+    QVERIFY(makeBroken(broken, co, brokenBytes));
     // The comparison is by bytes, so even a rewrite with the same values in another layout would
     // be noticed.
     const QByteArray iniBefore = fileBytes(co.path(u"Database.Ini"_s));
@@ -374,13 +396,96 @@
     if (kind == DbKind::Server) {
         // Nothing is expected to listen on port 1, so the listing fails with a box of its own. The
         // later press of "&Seç" must then be refused for want of a list.
-        co.reply({R"({"window":"FDYSec","set":{"ESQLServerName":"127.0.0.1:1"},"press":"RServer"})",
+        co.reply({showDatabasesReply(co.settings(), 1),
                   R"({"box":"ok"})", R"({"window":"FDYSec","press":"BtnPost"})",
                   R"({"box":"ok","expect":"Önce Databaseleri Seçiniz"})",
                   R"({"window":"FDYSec","press":"BtnVazgec"})"});
         QVERIFY(!sdm.ShowDatabaseChooser(sdm));
         SHELL_VERIFY_PROMPTS(co);
         QCOMPARE(fileBytes(co.path(u"Database.Ini"_s)), iniBefore);
+    }
+}
+
+void tst_DbChooser::choiceAfterRefusal_data()
+{
+    QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<QString>("setback"); // what goes wrong before the good choice
+    for (DbKind kind : {DbKind::File, DbKind::Server}) {
+        const QByteArray e = TestDb::engineName(kind).toUtf8();
+        QTest::newRow("database refused " + e) << kind << u"database"_s;
+        QTest::newRow("name refused " + e) << kind << u"name"_s;
+        QTest::newRow("new company declined " + e) << kind << u"declined"_s;
+    }
+    // Only the server kind has a listing that can fail.
+    QTest::newRow("listing failed postgres") << DbKind::Server << u"listing"_s;
+}
+
+// The window stays open after a setback; a good choice made in it must then be as complete as one
+// made at once.
+void tst_DbChooser::choiceAfterRefusal()
+{
+    QFETCH(DbKind, kind);
+    QFETCH(QString, setback);
+    TestCompany co(kind);
+    TFSDM &sdm = co.createSdm();
+    installShellHooks(sdm);
+    if (kind == DbKind::File)
+        TestDb::newCompanyDatabase(DbKind::File, co.path(u"DB/RawOMK.MDB"_s));
+    ExtraDatabase other{TestDb::newCompanyDatabase(kind, co.path(u"DB/IKINCI.MDB"_s))};
+    {
+        SqlConnection there;
+        there.setSettings(other.settings);
+        there.open();
+        markAsOther(there);
+    }
+    // Made in every row, so that the destructor always has a database of the test's own to drop.
+    const QByteArray brokenBytes(4096, 'x');
+    ExtraDatabase broken;
+    QVERIFY(makeBroken(broken, co, brokenBytes));
+
+    QStringList replies;
+    if (setback == "database"_L1) {
+        replies << chooseReply(kind, broken.name()) << confirmReply(broken.name())
+                << uR"({"box":"ok","expect":"%1"})"_s.arg(
+                       kind == DbKind::File ? u"Dosya bir veritabanı dosyası değil"_s
+                                            : u"bir şirket veritabanı değil"_s);
+    } else if (setback == "listing"_L1) {
+        // Nothing is expected to listen on port 1; the right port is typed after the error.
+        replies << showDatabasesReply(co.settings(), 1) << R"({"box":"ok"})"
+                << showDatabasesReply(co.settings(), co.settings().port);
+    } else {
+        const bool named = setback == "name"_L1;
+        // After a "no" there is no input reply: a name asked for all the same fails the prompts.
+        replies << R"({"window":"FDYSec","press":"YSKur"})"
+                << uR"({"box":"%1","expect":"Yeni Şirket Kurulacaktır ; Emin misiniz"})"_s.arg(
+                       named ? u"yes"_s : u"no"_s);
+        if (named)
+            replies << R"({"input":"Yeni Sirket"})"
+                    << uR"({"box":"ok","expect":"%1"})"_s.arg(
+                           kind == DbKind::File
+                               ? u"Boşluk veya Noktalama Işareti Kullanmayınız"_s
+                               : u"Boşluk veya Noktalama İşareti Olmamalıdır"_s);
+    }
+    replies << chooseReply(kind, other.name()) << confirmReply(other.name());
+    co.reply(replies);
+    const bool chosen = sdm.ShowDatabaseChooser(sdm);
+    SHELL_VERIFY_PROMPTS(co);
+    QVERIFY(chosen);
+
+    QVERIFY(sdm.DatabaseAvailable);
+    QCOMPARE(connectedName(sdm), other.name());
+    QCOMPARE(sdm.GetSetting(u"Test"_s, u"Hangi"_s, QString()), u"IKINCI"_s);
+    if (kind == DbKind::File) {
+        QCOMPARE(iniValue(co, u"OMK"_s, u"Veri Tabanı Dosyası"_s), u"DB\\IKINCI.MDB"_s);
+        QCOMPARE(fileBytes(broken.settings.filePath), brokenBytes);
+    } else {
+        QCOMPARE(iniValue(co, u"SQL Server Params"_s, u"Database Name"_s), other.name());
+        // The server that answered is the one written, not the one that failed.
+        if (setback == "listing"_L1)
+            QCOMPARE(iniValue(co, u"SQL Server Params"_s, u"Server Name"_s),
+                     u"%1:%2"_s.arg(co.settings().host).arg(co.settings().port));
+        // A database with an open session cannot be dropped.
+        sdm.DB.Disconnect();
     }
 }
 
@@ -568,9 +673,7 @@
     if (kind == DbKind::Server) {
         name = co.settings().database;
         // Nothing is listed before the server is named.
-        replies << uR"({"window":"FDYSec","set":{"ESQLServerName":"%1:%2"},"press":"RServer"})"_s
-                       .arg(co.settings().host)
-                       .arg(co.settings().port);
+        replies << showDatabasesReply(co.settings(), co.settings().port);
     }
     replies << chooseReply(kind, name) << confirmReply(name);
     co.reply(replies);
